HeldFileSize promises -1 when the system does not tell a file's size, but today it only gives -1 when the stat call fails. Files that the kernel generates as they are read pass as regular files while their stated size means nothing: procfs, debugfs, tracefs and cgroup files usually state 0, and sysfs attributes state a whole page. A caller that weighs its progress against that number is misled. HeldFileSize should answer -1 for a zero size on those file systems and for any size on sysfs. Ordinary files, including empty ones, must keep the size they get now.

HeldFileSize makes one stat or fstat call and returns st_size whenever that call succeeds, so -1 means only that the call failed. The header promises something wider: -1 when the system does not tell the size. The two differ for files whose contents the kernel produces at the moment of reading. For these the stat call succeeds, but st_size is a placeholder and not a length.

Such files do reach this function, because S_ISREG is true for most entries of procfs and sysfs, so a check for a regular file lets them through. The caller takes HeldFileSize(file) just before ReadHeldFile and hands it to the object that decides whether the read goes on. A false 0 or a false page size is therefore worse there than an honest -1. How that object treats -1 still has to be checked, but a failed stat can already give it that value today, so it is probably prepared for it.

Two inputs show the fault. /proc/cpuinfo has st_size 0 although reading it yields text, so the present code returns 0, and the new code returns -1. A text attribute under /sys typically has st_size 4096 on a machine with 4 KiB pages, even when it holds a few characters. The present code returns 4096 for it, and the new code returns -1.

The number alone cannot settle the question, because an empty file on a disk also states 0 and a real file may well be 4096 bytes long. What separates the cases is the file system, which statfs names in f_type, with the constants in linux/magic.h. Reading a byte to see whether anything comes would be the other way to find out. I reject it, because reading some tracefs files consumes what they hold, and a question about size should not have that effect.

The rule differs between the file systems. On procfs, debugfs, tracefs and the two cgroup versions, a size of 0 is the placeholder, while a size other than 0 is deliberately set, as for /proc/config.gz, so I keep it. On sysfs the placeholder is a page, which looks like a real length, so I trust no size there. This gives up the true size of some binary attributes, and I accept that, since -1 claims nothing false. A procfs file that really is empty also becomes -1, because its 0 cannot be told from the placeholder.

I do not want a second system call for every file, since statfs on a network mount may cost a round trip. Generated files occupy no blocks, so a file with a nonzero st_blocks can return its st_size at once. An ordinary file of 10 bytes that occupies 8 blocks takes that path and still gives 10. An empty file on a disk has no blocks, goes on to statfs, matches none of the listed types and still gives 0. If statfs itself fails, I return st_size as before, because nothing has then shown the number to be wrong.

The file system has to be asked about the same file as the size, and by the same route. When the host holds files by path, the descriptor may sit in another thread's table, so both calls go through the name that ProcName builds with file.holder. Otherwise both use the descriptor directly. I build that name once and let an empty string stand for the descriptor case. The signature stays as it is, and the header's comment already describes the new answer, so neither needs to change.

A test should pin down -1 for /proc/cpuinfo, and -1 for a readable sysfs attribute where /sys is mounted. Beside these it should expect 0 for an empty temporary file and the exact length for a short one, because those two guard against an overly broad rule. A sparse temporary file with a length but no data is worth adding as well: it may occupy no blocks, so it takes the statfs path, and it must still give its full length.

@@ -2,8 +2,10 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <vector>
@@ -44,6 +46,27 @@
         return true;
     }();
     return byPath;
+}
+
+// Whether `size`, as stat gives it, tells how much a file of this file system
+// holds. The kernel writes the files of some file systems only as they are
+// read: they pass for regular files, but their size is a placeholder.
+bool SizeIsTold(const struct statfs &mounted, int64_t size)
+{
+    switch (mounted.f_type) {
+    case SYSFS_MAGIC:
+        // A whole page, however short the attribute is.
+        return false;
+    case PROC_SUPER_MAGIC:
+    case DEBUGFS_MAGIC:
+    case TRACEFS_MAGIC:
+    case CGROUP_SUPER_MAGIC:
+    case CGROUP2_SUPER_MAGIC:
+        // Zero, unless the file was given its true size.
+        return size != 0;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -95,10 +118,20 @@
 
 int64_t HeldFileSize(const HeldFile &file)
 {
+    const int fd = Descriptor(file);
+    // Empty when the descriptor itself is asked.
+    const std::string name = HoldsByPath() ? ProcName(fd, file.holder) : std::string();
     struct stat status;
-    const int got = HoldsByPath() ? stat(ProcName(Descriptor(file), file.holder).c_str(), &status)
-                                  : fstat(Descriptor(file), &status);
-    return got == 0 ? status.st_size : -1;
+    if ((name.empty() ? fstat(fd, &status) : stat(name.c_str(), &status)) != 0)
+        return -1;
+    // A file that the kernel writes as it is read takes up no blocks; the
+    // others need no second question, which a network may have to answer.
+    if (status.st_blocks != 0)
+        return status.st_size;
+    struct statfs mounted;
+    if ((name.empty() ? fstatfs(fd, &mounted) : statfs(name.c_str(), &mounted)) != 0)
+        return status.st_size;
+    return SizeIsTold(mounted, status.st_size) ? status.st_size : -1;
 }
 
 HeldRead ReadHeldFile(const HeldFile &file, MD5_CTX *context, bool (*stopRequested)(const void *, int64_t),
